The display pictures are always taken of windows 1280 by 720 pixels in size, while a hall may have a larger screen. Someone who wants to see how the pages, the clocks and the page editor look there has to change the test by hand. Let the environment variable TOVEL_SHOT_SIZE, written like 1920x1080, choose the window size. Without it, sizes and file names stay as they are. Pictures of another size should carry that size in their file names, so that they do not replace the usual ones. A value that is malformed, smaller than 1280 by 720 in either direction, or too large for the display's page image should fail the test with a clear message.

The size of the hall's screen is written into the test as plain numbers. The player is resized with `p.resize(1280, 720)`, the preview with `preview.resize(1280, 720)`, and the editor is centred with the same two numbers. The status bar check reads pixel (640, 718), which is the middle of that width and two pixels above its bottom edge. There is no way to ask for another size from outside, although the output folder is already chosen through an environment variable.

This matters because the pictures exist to show the display as the hall sees it. The page's text sizes and picture offsets are given in fixed units, so a page that looks full at 1280 by 720 probably looks quite different at 1920 by 1080. Seeing that today means changing several numbers together, and missing one of them gives a wrong check or an editor that is off centre.

I follow the pattern that TOVEL_SHOT_DIR already sets and read a second variable, TOVEL_SHOT_SIZE. The alternative is to run the whole test at several fixed sizes every time. I decide against that, because it multiplies the drawing work in every ordinary run and makes the suite depend on sizes it has never been asked to draw. With an optional variable, an ordinary run keeps doing what it does now.

The value is parsed in a function of its own, `sizeFrom`, which takes text and returns a `QSize`. Keeping the environment out of it means that it can be tested directly, without setting and restoring variables. For a text that cannot be used it returns a default-constructed `QSize`, which Qt defines as invalid, so `isValid()` is the only question a caller has to ask.

The lower bound is the usual size, in each direction separately. The reason is the last check of the test, which reads pixel (5, 5) of the combined picture and expects the first page's colour beside the pasted editor. The editor keeps its own size and is centred, so its margin grows with the window but shrinks on a smaller one. At 1280 by 720 the corner is free, so it is also free on any window that is at least as wide and as high. This rules out a portrait screen such as 1080x1920, and I accept that in return for checks that keep their meaning.

The upper bound comes from the program itself. `ImageTarget` declares `kMaxPixels` as 40,000,000 and says that a larger size fails as a surface that cannot be created. Without a bound here, a huge value would probably end in a puzzling colour mismatch instead of a message about the size. The product is computed in `qint64`, because a text such as 100000x100000 holds two valid `int` values whose product does not fit in an `int`.

An unusable value has to stop the test instead of falling back to 1280 by 720. A silent fallback would write pictures of the wrong size, and the person who asked for them might never notice. The test body returns void, so `ASSERT_TRUE` can be used there, and it runs before the player is resized and before any picture is saved. The message quotes the value, so that a typing mistake is easy to see.

File names need care as well. `keep` saves under the folder, the name and ".png", and the combined picture is saved separately under a name built the same way. If both kept those names, a run at 1920x1080 would overwrite the pictures of the usual size in the same folder, and the two could not be compared. I therefore build the path in one function, `shotFile`, which both saves use, and it adds the size only when that differs from the usual one.

The tag in the name is the size of the window asked for, not the size of the picture being saved. The editor's picture is as large as the editor, so a tag taken from the picture itself would also rename `display-editor.png` in an ordinary run. With the window size as the source, all pictures of one run share one tag, and an ordinary run adds none.

Take a run with TOVEL_SHOT_SIZE set to 1920x1080. Under the present lines the variable is ignored: the windows are 1280 by 720 and the first picture is saved as `display-player-page.png`. Under the new lines the player and the preview are resized to 1920 by 1080, the status bar is read at (960, 1078), and the picture is saved as `display-player-page-1920x1080.png`. For an editor 800 pixels wide, as an example, the horizontal position becomes 560 where the present expression gives 240.

With the variable unset or empty, `shotSize` returns 1280 by 720. The status bar check then reads (640, 718) as it does now, the editor is placed by the same arithmetic, and the tag is empty, so every file name stays the same. Setting 1280x720 explicitly has the same result. The other pixels read on the page, (5, 5) and the centre of the fixed picture at (160, 120), are measured from the top left corner and need no adjustment.

I also want the test to notice when the requested size does not take effect, so it compares the size of the grabbed page with the requested one. This should hold in an ordinary run too, because the present status bar check near the bottom edge already relies on a page about 720 pixels high. I do not add the same comparison for the preview. Whether opening the editor ever resizes the preview is something I would still have to check.

The size rules deserve cases of their own, since an ordinary run never reaches them through the variable. Accepted are 1280x720, 1920x1080 and 8000x5000, the last being exactly 40,000,000 pixels. Refused are texts with a missing or extra part or without numbers, sizes one pixel short on either side, and 8001x5000, which is 40,005,000 pixels. The tag is pinned as well: empty for the usual size and `-1920x1080` for the larger one.

One point remains to be checked by running it. The analogue clock's ring is probably tested at a position computed from the player's own image, so that check should follow the window size, but rounding to whole pixels could matter at an unusual size. I leave the check as strict as it is, because loosening it for sizes that are only drawn on request would weaken the ordinary run. The opening comment of the test also needs to describe the new variable, since it is where TOVEL_SHOT_DIR is explained.

@@ -1,7 +1,9 @@
 // Pictures of the display as the hall sees it: a page with its picture,
 // Hebrew lines and status bar, each clock, and the page editor over the
 // preview. Each is drawn and checked where its colours must be; with
-// TOVEL_SHOT_DIR set the pictures are kept there as PNG files.
+// TOVEL_SHOT_DIR set the pictures are kept there as PNG files. The windows
+// are 1280 by 720 pixels; TOVEL_SHOT_SIZE, written like 1920x1080, asks for
+// a larger screen, whose pictures carry the size in their names.
 #include "fixture.h"
 
 #include "calendar/luh.h"
@@ -19,6 +21,45 @@
 using namespace tovel::display;
 
 namespace {
+
+// The size of the windows unless another is asked for, and the smallest that can be asked for: on a
+// smaller screen the editor could cover the corner of the preview that is checked beside it.
+constexpr QSize kUsualSize(1280, 720);
+
+// A size written as width, "x" and height. The size is invalid when the text is written otherwise,
+// when a side is shorter than the usual one, or when the display makes no page image that large.
+QSize sizeFrom(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2) return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return QSize();
+    if (width < kUsualSize.width() || height < kUsualSize.height()) return QSize();
+    // Two sides that fit an int can have a product that does not.
+    if (qint64(width) * height > tovel::reports::ImageTarget::kMaxPixels) return QSize();
+    return QSize(width, height);
+}
+
+// The size the windows are pictured at; invalid when TOVEL_SHOT_SIZE cannot be used.
+QSize shotSize() {
+    const QString text = qEnvironmentVariable("TOVEL_SHOT_SIZE");
+    return text.isEmpty() ? kUsualSize : sizeFrom(text);
+}
+
+// What a size adds to the names of its pictures: nothing for the usual one, so that pictures of
+// several sizes can be kept in one folder.
+QString sizeTag(const QSize& size) {
+    if (size == kUsualSize) return QString();
+    return QString("-%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The file a picture is kept in; empty when no folder is set.
+QString shotFile(const QString& name) {
+    const QString dir = qEnvironmentVariable("TOVEL_SHOT_DIR");
+    if (dir.isEmpty()) return QString();
+    return dir + "/" + name + sizeTag(shotSize()) + ".png";
+}
 
 // The image comes back whether or not a folder is set, so the caller can check its pixels without
 // writing files. The folder must already exist, since QPixmap::save does not create it, and a
@@ -27,9 +68,9 @@
 QImage keep(QWidget& w, const QString& name) {
     const QPixmap shot = w.grab();
     EXPECT_FALSE(shot.isNull()) << name.toStdString();
-    const QString dir = qEnvironmentVariable("TOVEL_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(shot.save(dir + "/" + name + ".png"));
+    const QString file = shotFile(name);
+    if (!file.isEmpty()) {
+        EXPECT_TRUE(shot.save(file));
     }
     return shot.toImage();
 }
@@ -96,14 +137,20 @@
     // drawing cannot change what is pictured.
     for (tovel::VbTimer* t : p.findChildren<tovel::VbTimer*>())
         t->setEnabled(false);
-    p.resize(1280, 720);
+    // A size that cannot be used ends the test here, before a picture of another size is kept.
+    const QSize size = shotSize();
+    ASSERT_TRUE(size.isValid()) << "TOVEL_SHOT_SIZE cannot be used: "
+                                << qgetenv("TOVEL_SHOT_SIZE").constData();
+    p.resize(size);
     p.show();
     p.Form_Load();
     emit p.TimPly()->Timer();
     emit p.tim()->Timer();
     const QImage page = keep(p, "display-player-page");
     EXPECT_EQ(page.pixelColor(5, 5), QColor(0x10, 0x20, 0x40)) << "the page's colour";
-    EXPECT_EQ(page.pixelColor(640, 718), QColor(Qt::black)) << "the status bar";
+    EXPECT_EQ(page.size(), size) << "the size asked for";
+    EXPECT_EQ(page.pixelColor(size.width() / 2, size.height() - 2), QColor(Qt::black))
+        << "the status bar";
     // The picture stands at 600 twips, 40 pixels, so this is its centre. The gradient there has
     // red near (230 + 120) / 2 = 175 against the page's 16; the wide margin allows for JPEG loss.
     EXPECT_EQ(page.pixelColor(40 + 120, 40 + 80).red() > 100, true) << "the fixed picture";
@@ -131,14 +178,14 @@
 
     // The editor over the preview, on the first page.
     PreV preview;
-    preview.resize(1280, 720);
+    preview.resize(size);
     preview.show();
     tovel::LUH luh;
     // Declared after the preview and luh, whose addresses it is given, so it is destroyed before
     // them.
     EditPly editor(&preview, &luh, 1, &preview);
     editor.show();
-    editor.move((1280 - editor.width()) / 2, (720 - editor.height()) / 2);
+    editor.move((size.width() - editor.width()) / 2, (size.height() - editor.height()) / 2);
     QImage both = keep(preview, "display-preview").convertToFormat(QImage::Format_RGB32);
     const QImage ed = keep(editor, "display-editor");
     {
@@ -148,10 +195,33 @@
         painter.drawImage(
             QPoint((both.width() - ed.width()) / 2, (both.height() - ed.height()) / 2), ed);
     }
-    const QString dir = qEnvironmentVariable("TOVEL_SHOT_DIR");
-    if (!dir.isEmpty()) {
-        EXPECT_TRUE(both.save(dir + "/display-editor-over-preview.png"));
+    const QString file = shotFile("display-editor-over-preview");
+    if (!file.isEmpty()) {
+        EXPECT_TRUE(both.save(file));
     }
     // The corner lies outside the pasted editor, so it still shows the first page's colour.
     EXPECT_EQ(both.pixelColor(5, 5), QColor(0x10, 0x20, 0x40));
 }
+
+TEST(ShotSizeTest, ReadsWidthThenHeight) {
+    EXPECT_EQ(sizeFrom("1280x720"), kUsualSize);
+    EXPECT_EQ(sizeFrom("1920x1080"), QSize(1920, 1080));
+    // Exactly the 40 million pixels of the largest page image.
+    EXPECT_EQ(sizeFrom("8000x5000"), QSize(8000, 5000));
+}
+
+TEST(ShotSizeTest, RefusesASizeThatCannotBePictured) {
+    for (const char* text : {"1920", "1920x", "x1080", "1920x1080x32", "1920*1080", "widexhigh"})
+        EXPECT_FALSE(sizeFrom(text).isValid()) << text;
+    // One side too short.
+    for (const char* text : {"1279x720", "1280x719", "1080x1920"})
+        EXPECT_FALSE(sizeFrom(text).isValid()) << text;
+    // Too many pixels; the last product does not fit an int.
+    for (const char* text : {"8001x5000", "100000x100000"})
+        EXPECT_FALSE(sizeFrom(text).isValid()) << text;
+}
+
+TEST(ShotSizeTest, NamesOnlyAnotherSizeInTheFile) {
+    EXPECT_TRUE(sizeTag(kUsualSize).isEmpty());
+    EXPECT_EQ(sizeTag(QSize(1920, 1080)).toStdString(), "-1920x1080");
+}
